When a measure ends with courtesy signs (a key or meter after its barline), the conductor ruler treats their space as music. An unsnapped GetTime past the last mark spreads the remaining time over the whole measure width, so clicks there give a time that is too early. Draw gives no hint of where the barline is. Time should run out at the barline, with any x over the signs or further right giving the measure's end. Draw should show the barline and, when both signs are present, where the meter begins. Snapped times and rulers without courtesy signs must stay as they are.

GetTime has two modes. With snap it takes the closest mark and returns that mark's tick. Without snap it asks GetClosestDivMarks for the marks around x and interpolates between them. After the last mark there is no next mark to use, so it takes the tick one past the last mark and places it at toX = m_width. That is correct only if the measure's music really ends at m_width.

With a postlogue it does not. The ruler's width includes the postlogue, so m_width is the right edge of the courtesy signs and the barline lies to the left of it by GetPostlogWidth(). The interpolation therefore stretches the last mark's share of time across the key and meter signs. Clicks between the last mark and the barline come out too early, and a click on the barline itself does not give the end of the measure.

Take a measure of four quarters at a global PPQ of 480, with base equal to pulse and marks every 64 group ticks. The last mark is at tick 960, which converts to 1800, and the measure ends at 1024, which converts to 1920. Say the last mark stands at x 320, m_width is 365 and the postlogue is 25 wide, so the barline is at 340. Today x 330 gives 1800 + 120 * 10 / 45 = 1826, and x 340 gives 1853. Even x 355, in the middle of the courtesy signs, gives 1893, and an x of 400 runs on past the end to 2013.

I want the barline to be the end of time. Using barline = m_width - postlog as toX makes the span 20 in that example, so x 330 becomes 1800 + 120 * 10 / 20 = 1860. For an x at the barline or to its right, I return the measure's end directly, so 340, 355 and 400 all give 1920. Both calculations meet at the barline, so there is no jump there.

Changing only toX would not be enough. An x over the signs would then extrapolate beyond the measure's end, because nothing limits x - fromX to the span. Clamping x to the barline before GetClosestDivMarks would handle most rulers, but a group with a single mark probably answers 0 for both before and after, and the guard below returns time zero in that case. Answering the end before the marks are searched avoids that. It needs the tick one past the last mark, which is what GetTime already requests with after + 1, so I pass the group's mark count. The ppq constant and the toGlobal lambda have to be declared earlier so that this return can use them.

The early return applies only when postlog is above 0. Without a postlogue GetPostlogWidth probably answers 0, since the width has nothing to add, so barline equals m_width and the interpolation is unchanged. An x beyond the right edge of such a ruler still extrapolates as it does now, and I leave that alone because the edit tools may depend on it. A pulse that has no group still gives time zero, because I check the group before I ask for its tick.

Snapping stays as it is. A snapped time is by definition the time of a mark, and the measure's end is not a mark, so a snapped click over the courtesy signs keeps answering the nearest mark. I say so in the comment above GetTime, because the difference between the two modes is now more noticeable.

Draw has the same blind spot in its picture. It outlines the full m_width and then draws the ticks, so the courtesy area looks like a long empty stretch of the last beat. I add a line of full height h at the barline when there is a postlogue. If both a key and a meter are present, a second line of height h / 2 stands where the meter begins. I measure that position back from the right edge, using the distance between POSTLOG_METER and POSTLOG_END, because the last slot is the postlogue's end.

ruler.h also declares GetBarlineX, which probably names the same position. I subtract GetPostlogWidth instead, because the width is defined as including the postlogue and the subtraction states that relation directly. In Draw the new lines use the pen that is already selected and start with their own MoveTo, as each tick does, so the ticks are not affected. With a notehead height of 20, h is 45 and the meter line is 22 high.

A test should build a ruler with a postlogue and check an unsnapped time halfway between the last mark and the barline, at the barline, and over the signs. It should also check that a snapped time over the signs is still the last mark's, and that a ruler without a postlogue gives the same interpolated times as before. For Draw, a canvas test can look for ink at the barline column above the longest tick, and for none there once the postlogue is deleted and the width is adjusted.

@@ -2,9 +2,10 @@
  * Builds the ruler of one measure across every staff and uses it. MediateRulers folds each staff's
  * ruler in, keeping the larger of every prologue slot, postlogue slot, gap and mark extent, and
  * records the width it reached. SetWidth stretches or squeezes the marks to a page width, never
- * below that recorded width unless forced. GetTime maps an x back to a time through the marks, and
- * Draw paints the outline and one tick per mark. m_mediatedWidth ties mediation to SetWidth, and
- * m_displayedGroup picks the group that Draw shows.
+ * below that recorded width unless forced. GetTime maps an x back to a time through the marks, with
+ * the measure's end at the barline, and Draw paints the outline, one tick per mark and, in front of
+ * courtesy signs, the barline. m_mediatedWidth ties mediation to SetWidth, and m_displayedGroup
+ * picks the group that Draw shows.
  */
 #include "notation/layout/rulerruler.h"
 
@@ -215,6 +216,8 @@
 
 // ---- time at an x ---------------------------------------------------------------------------
 
+// Courtesy signs behind the barline take no time: without snapping, an x over them is the
+// measure's end. A snapped time is always a mark's, so there it is still the nearest mark's.
 MCTime MCRulerRuler::GetTime(int x, int snap, WORD pulse) {
     MCTime time;
     if (m_groups.empty())
@@ -229,16 +232,27 @@
         time.SetTicks(GetTickForDivMark(mark, pulse) * base / pulse, 256);
         return time;
     }
-    int nearest = 0, before = 0, after = 0;
-    GetClosestDivMarks(x, nearest, before, after, pulse);
-    if (before == 0 && after == 0)
-        return time;
     // Example of the conversion below: with base equal to pulse and a global PPQ of 480, group
     // tick 128 becomes 128 * 480 / 256 = 240.
     const int ppq = MCTime::GlobalPPQ;
     // A group tick as a tick at the global PPQ.
     auto toGlobal = [&](int tick) { return tick * base / pulse * ppq / 256; };
-    // Between the marks around x; past the last, between it and the measure's end.
+    // Over the courtesy signs, or further right, the answer is the tick one past the last mark.
+    // Example: a width of 365 with a postlogue of 25 puts the barline at 340, and every x from
+    // 340 on is the measure's end.
+    const int postlog = GetPostlogWidth();
+    const int barline = m_width - postlog;
+    if (postlog > 0 && x >= barline) {
+        const RulerGroup* group = FindPulseGroup(pulse);
+        if (group && !group->marks.empty())
+            time.SetTicks(toGlobal(GetTickForDivMark(static_cast<int>(group->marks.size()), pulse)), ppq);
+        return time;
+    }
+    int nearest = 0, before = 0, after = 0;
+    GetClosestDivMarks(x, nearest, before, after, pulse);
+    if (before == 0 && after == 0)
+        return time;
+    // Between the marks around x; past the last, between it and the barline.
     const int fromTick = toGlobal(GetTickForDivMark(before, pulse));
     const int fromX = GetXPositionForDiv(before, pulse);
     int toTick = 0;
@@ -248,7 +262,7 @@
         toX = GetXPositionForDiv(after, pulse);
     } else {
         toTick = toGlobal(GetTickForDivMark(after + 1, pulse));
-        toX = m_width;
+        toX = barline;
     }
     const int span = toX - fromX;
     // A zero or negative span returns the tick of the mark before x.
@@ -289,6 +303,22 @@
     dc->LineTo(at.x + m_width, at.y);
     dc->LineTo(at.x + m_width, at.y - h);
     dc->LineTo(at.x, at.y - h);
+
+    // With courtesy signs the outline reaches past the music, so the barline is drawn in front of
+    // them at full height.
+    const int postlog = GetPostlogWidth();
+    if (m_postlog && postlog > 0) {
+        const int right = at.x + m_width;
+        dc->MoveTo(right - postlog, at.y);
+        dc->LineTo(right - postlog, at.y - h);
+        // A key and a meter together are parted by a line of half the height where the meter
+        // begins, measured back from the postlogue's end.
+        if (IsKeyInPostlog() && IsMeterInPostlog()) {
+            const int meter = right - ((*m_postlog)[POSTLOG_END].x - (*m_postlog)[POSTLOG_METER].x);
+            dc->MoveTo(meter, at.y);
+            dc->LineTo(meter, at.y - h / 2);
+        }
+    }
 
     // A displayed index of 0, or one past the last group, falls back to group 0.
     const bool borrowed = m_displayedGroup != 0 && m_displayedGroup < m_groups.size();
